In multifractal mode, the noise exponent is a float, but a fractional value such as 1.5 only works while the octave signal stays non-negative. Once the offset lets the signal drop below zero, the octave becomes NaN and spoils the octaves after it. Fractional exponents should give finite, smooth noise for moderate negative signals too, so shapes between linear and squared can be tuned. Results for whole exponents must stay unchanged.

In the multifractal branch, `OctaveSignal` builds `signal` from `n` and `p.Offset`, raises it to `p.Exponent` with `std::pow`, and multiplies by `weight`. `p.Exponent` is a float, so 1.5 looks like a legitimate setting. However, `std::pow` returns NaN for a finite negative base with a finite fractional exponent, and nothing in this branch keeps `signal` non-negative. The signed variant goes negative when `n` is below `-p.Offset`, the ridged one when `std::fabs(n)` exceeds `p.Offset`, and the billow one when `p.Offset` is negative enough. The damage also spreads: the returned value comes back as `previousSignal`, and `KClamp` deliberately lets NaN through, so the next `weight` is NaN as well. `game/Player.cpp` multiplies `Sample` into the camera's yaw and pitch, where a NaN would be far worse than a slightly wrong shake.

I want a defined result for exactly that combination. Three are plausible: clamp the negative signal to 0, raise its magnitude and drop the sign, or raise its magnitude and keep the sign. Clamping flattens everything below zero, which loses half of the signed variant at offset 0. Dropping the sign folds the negative half up, which is what an exponent of 2 already does. Keeping the sign matches what `std::pow` does for odd whole exponents such as 1 and 3, and for positive exponents it passes through 0 without a jump. I choose that one.

The rule belongs in a small file-local function, `SignalPower`, because the condition needs a comment and the return statement should stay readable. It takes the new path only when the signal is below zero and `std::floor(exponent)` differs from the exponent. Otherwise it calls `std::pow` with the same arguments as today, so whole exponents, including the default of 2, and non-negative signals keep their values. `<cmath>` is already included, and no declaration elsewhere has to change.

Take the signed variant with offset 0, gain 2 and a previous signal of 1, so `weight` is clamped to 1. With `n` at -0.25 and exponent 1.5, the present line gives NaN, while the new one gives -0.125. With exponent 2, the same `n` gives 0.0625 both before and after. One consequence deserves a comment: with a positive gain, a negative result makes the next octave's `weight` 0. The clamp already does this for odd whole exponents, and since the weight also falls to 0 as the previous signal approaches 0 from above, no step appears there.

A test should pin down the signed variant at offset 0 with exponent 1.5 and one octave, checking that a negative `n` yields the negated result of the matching positive one. A run over several octaves should confirm that the sum stays finite, and exponents 2 and 3 should be compared with plain `std::pow` on negative signals. Negative fractional exponents still grow without bound near a zero signal, as they do now for positive signals, and I leave that alone.

@@ -13,6 +13,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Raises an octave's signal to the multifractal exponent. For a negative signal and a fractional
+// exponent std::pow gives NaN, which the weight would carry into the octaves after it. There the
+// magnitude is raised and the sign kept, as odd whole exponents do: -0.25 to the power 1.5 gives
+// -0.125. Whole exponents go to std::pow as they are, so -0.25 squared is still 0.0625.
+float SignalPower(float signal, float exponent)
+{
+    const bool fractional = std::floor(exponent) != exponent;
+    if (signal < 0.0f && fractional)
+        return -std::pow(-signal, exponent);
+    return std::pow(signal, exponent);
+}
+
+} // namespace
 
 KFractalNoise::KFractalNoise() { Initialize(); }
 
@@ -120,7 +136,9 @@
     if (p.Mode == KFractalNoiseParams::ModeMultifractal) {
         // The previous octave scales this one. Gain 2 and a previous signal of 0.3 give weight
         // 0.6; ridged with offset 1, n 0.25 and exponent 2 then gives 0.5625 * 0.6 = 0.3375.
+        // With a positive gain, a negative previous signal gives weight 0.
         const float weight = KClamp(p.Gain * previousSignal, 0.0f, 1.0f);
+        // Each variant can fall below 0 when the offset is small or negative.
         float signal = previousSignal;
         if (variant == KFractalNoiseParams::VariantSigned)
             signal = n + p.Offset;
@@ -128,7 +146,7 @@
             signal = p.Offset - std::fabs(n);
         else if (variant == KFractalNoiseParams::VariantBillow)
             signal = std::fabs(n) + p.Offset;
-        return std::pow(signal, p.Exponent) * weight;
+        return SignalPower(signal, p.Exponent) * weight;
     }
     return previousSignal;
 }
